The connection caption above a sheet shows the IP address and the two ports, but it gives no hint of the connection timeout or of whether the counter window connects by itself when opened. Two setups that differ only in these settings look identical on the canvas. Hovering over the caption should show both values, following the settings as the caption does, while the caption text stays as it is.

The caption comes from connectionCaption(), which fills one translated string with address, tcpPort and udpPort. ConnectionSettings also has timeout, in seconds, and autoConnect, which decides whether the counter window connects by itself when opened. Neither reaches the caption, and paint() passes nothing but the caption text to m_caption. A user who wonders why the counter window did not connect therefore finds no clue on the sheet.

I want the two values in a tool tip on m_caption, not in the caption itself. A longer caption would change the source string passed to tr(), so existing translations of it would stop matching, and it would put rarely needed details permanently on the canvas. The tool tip text can come from a free function in the anonymous namespace that takes the settings by reference, so the class declaration stays as it is. The function translates under the ProgramWidget context, which is the one SheetBackdrop declares for its caption. The new strings appear in English until the translation files include them. For autoConnect I use two full sentences instead of a yes or no placed into a shared one, because whole sentences are easier to translate.

paint() is the right place to refresh the tool tip, since it already compares the caption with the settings and sets the text only when it differs. The tool tip gets its own comparison, and it must not sit inside the caption's if: a change to timeout alone leaves the caption text equal, so a nested update would be skipped. The comparison is worth having because QWidget::setToolTip sends a ToolTipChange event on each call, even for the same text. As with the caption, a changed setting shows up only at the next paint. The code that changes the settings probably repaints the canvas already, but that still has to be checked.

Take tcpPort 24, udpPort 4660, timeout 1 and autoConnect true. Today the caption gives the address and the two ports, and paint() sets no tool tip. With the change the caption reads the same, and its tool tip has the lines "Timeout: 1 s" and "Counter window connects by itself when opened". If timeout then becomes 30 and autoConnect becomes false, the caption is still unchanged after the next paint, while the tool tip reads "Timeout: 30 s" and "Counter window does not connect by itself when opened".

A test should paint once with known settings and check the caption label's toolTip() for both lines. It should then change only timeout, paint again and expect the new number with the same caption text, because that case catches an update wrongly tied to the caption comparison. A third paint after switching autoConnect covers the other sentence. The test should run without a translator installed, so that the English source strings can be compared directly.

@@ -51,6 +51,22 @@
      QT_TRANSLATE_NOOP("MainWindow", "Output\nFeedBack\nMeasure Counter")},
 };
 
+// The settings that the caption leaves out, one per line, for the caption's tool tip. Translated
+// under the same context as the caption.
+QString connectionDetails(const ConnectionSettings &settings)
+{
+    const QString timeout =
+        QCoreApplication::translate("ProgramWidget", "Timeout: %1 s").arg(settings.timeout);
+    // Two whole sentences, so that a translation does not have to fit a word into a shared one.
+    const QString autoConnect =
+        settings.autoConnect
+            ? QCoreApplication::translate("ProgramWidget",
+                                          "Counter window connects by itself when opened")
+            : QCoreApplication::translate("ProgramWidget",
+                                          "Counter window does not connect by itself when opened");
+    return timeout + QLatin1Char('\n') + autoConnect;
+}
+
 } // namespace
 
 // Each label is a child of `canvas`, so Qt deletes it with the canvas; the backdrop only holds raw
@@ -94,6 +110,7 @@
 QString SheetBackdrop::connectionCaption() const
 {
     // Reads the settings on every call, so m_settings must be non-null and outlive the backdrop.
+    // The timeout and the automatic connection are left to the tool tip, see connectionDetails().
     return tr("IP address: %1   TCP port: %2   UDP port: %3")
         .arg(m_settings->address)
         .arg(m_settings->tcpPort)
@@ -106,6 +123,11 @@
     // Only a changed text is set, so the label is not updated again on every canvas paint.
     if (m_caption->text() != caption)
         m_caption->setText(caption);
+    // Compared on its own, because the details can change while the caption stays the same; for
+    // example, a new timeout does not alter the caption.
+    const QString details = connectionDetails(*m_settings);
+    if (m_caption->toolTip() != details)
+        m_caption->setToolTip(details);
     painter.setPen(Qt::NoPen);
     for (int column = 0; column < Placement::columnCount; ++column) {
         const int left = Placement::columnX(SheetColumn(column));
